The RaZo fuzz target barely exercises changes to the position lists. After the reading paths it makes one bookmark insert and then destroys the handler, so renaming, moving, sorting, deleting and repositioning entries are not driven. No anchor list is created either, and writing its record number back goes unchecked.

The target should edit both the bookmark and the anchor list, including names at and just over the length limit and an index past the end. It should look up a new anchor by name, read the remaining names in full, and read the text again before the destroy.

The opening comment describes the end of a run as a bookmark insert followed by the destroy that writes record 0 back, and the callback matches it: after ReadText, Sides and Lines, the last step is doc_walk::Lists. That helper counts and lists the names of both lists, but its only write is one insert into list 0. The handler's BookmarkOp contract also covers SetValue, Rename, Move, Find, Sort and Delete. Apart from Find, those operations rewrite variable-length entries inside a record, which is where a size or offset mistake is likely to do harm.

The anchor list is the larger gap. Record 0 is written only to store the numbers of lists created while the document is open, and it has one field for list 0 and another for list 1. Since the present run creates at most list 0, the write of the list 1 field is never reached. The contract also says that a header shorter than those fields refuses to create a list, and that refusal is worth reaching for list 1 as well.

I put the editing into EditList, which takes the list number and is called for 0 and 1, so both lists get the same sequence. I considered extending doc_walk::Lists, but that walk is common to the document handlers, and the anchor lookup belongs to RaZo. Deriving the sequence of edits from the input bytes would be more varied, but it would take bytes from the database image and change what existing inputs mean. A fixed sequence leaves them as they are, and the variety still comes from whatever lists and header the input holds.

The edits start with "first" at index 0 with position length / 2, and a 255-character name at index 0xFFFF with position length. The insert contract says that an index past the end appends, so the second call takes that path. For list 1, FindAnchor then looks "first" up through both ResolveTarget and RaZoDoc_FindAnchorByName. This has to come before the rename, because the name may be gone afterwards. The lookup needs no link in the input, so it works on documents that have none.

Take a well-formed document with a full header, a text length of 10 and no lists. Today the shared walk inserts "mark" at position 5 into list 0, and the run ends with no list 1. With EditList, list 0 should hold three entries after the two inserts, and list 1 should be created with "first" at 5 and the 255-character name at 10. The anchor lookup should then give 5. After SetValue the "first" entry stands at 10. For list 1 the count is 2, so Move goes from 0 to 1, Delete is tried at index 2, which is past the end, and then at index 1, and one name should remain.

Take the same document with a 20-byte header. By the contract both inserts into list 1 are refused, so Find has nothing to find and the block that depends on it is skipped. If Count still answers kOk with 0, last becomes 0 instead of wrapping to 65535, and Move and Delete run against an empty list. If Count fails, EditList returns. A damaged document refuses writes, but its existing lists may still be readable, which is why I do not stop at the first refused insert.

Names need care at the limit. A list name may have up to 255 characters, so the first terminator sits at name[255]. Moving it to name[256] gives 256 characters, which Rename should refuse. The next Rename uses name + 128, which is 128 characters and should be accepted, so the entry really changes size. At the end I call Count again before GetNames, because the delete may have changed the number of entries, and I run strlen over every name. Under a sanitizer that touches each byte up to the terminator.

The second ReadText comes after both lists have been edited, while the handler is still open. Creating a list adds to the database that the text blocks are read from, so this is where a stale record or buffer would show up. The cost is at most one more pass over the text in each direction per input, which I accept. The file's opening comment has to change as well, since a single insert no longer describes the end of the run.

Nothing here asserts on statuses, in keeping with a target in which any answer is allowed and only memory safety counts. The useful check is to replay the existing inputs under the sanitizers, along with one full-header document without lists, one with a 20-byte header and one that already has an anchor list. Exact statuses and the resulting order after Sort belong in the handler's unit tests. I pass null to Sort and Delete because the interface names no record for them, and the implementation still has to be checked on that point.

@@ -1,10 +1,12 @@
 // Opens a 'RaZo' database from arbitrary bytes and drives every reading path:
 // the whole text both ways, styles, links, sections, link walking, target
 // resolution, anchors, the position lists, and the first lines laid out,
-// drawn and hit-tested on the recording device; then a bookmark insert and
-// the destroy that writes record 0 back.
+// drawn and hit-tested on the recording device; then a bookmark insert, edits
+// of both position lists with a new anchor found by name, the text once more,
+// and the destroy that writes record 0 back.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/formats/razo_doc.h"
 #include "engine/runtime/allocator.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using doc_walk::g_sink;
+
+// Looks an anchor up by its name through both calls that take one.
+void FindAnchor(EngineObject* h, char* name) {
+  const auto size = static_cast<std::uint16_t>(std::strlen(name));
+  DocLinkTarget d{};
+  d.text[1] = name;
+  d.length[1] = size;
+  d.flags = DocLinkFlag::HasName;
+  if (DocOpsOf(h).control(h, DocControl::ResolveTarget, 0, &d) == kOk) g_sink = d.value;
+  RaZoTargetQuery q{0, nullptr, name, RaZoTargetFlag::SecondFound, 0, 0};
+  q.secondCapacity = static_cast<std::uint16_t>(size + 1);
+  if (RaZoDoc_FindAnchorByName(h, &q) == kOk) g_sink = q.target;
+}
 
 void Sides(EngineObject* h, std::uint32_t length) {
   const DocHandlerOps& ops = DocOpsOf(h);
@@ -63,6 +78,47 @@
   (void)ops.control(h, DocControl::LinkWalkLast, 0, &r);
 }
 
+// Edits one position list with every kind of write, whatever the answers;
+// then reads the names that are left to their ends.
+void EditList(EngineObject* h, std::uint16_t list, std::uint32_t length) {
+  const auto op = [&](std::uint16_t code, std::uint16_t index, void* record) {
+    return DocOpsOf(h).bookmarkOp(h, static_cast<std::uint16_t>(code | list), index, record);
+  };
+  char first[] = "first";
+  char name[257];
+  std::memset(name, 'n', sizeof name);
+  name[255] = '\0';  // the longest name a list takes
+  const std::uint32_t middle = length / 2;
+  DocBookmarkInsert front{first, &middle};
+  DocBookmarkInsert back{name, &length};
+  (void)op(DocBookmark::Insert, 0, &front);
+  (void)op(DocBookmark::Insert, 0xFFFF, &back);
+  if (list == 1) FindAnchor(h, first);
+  DocBookmarkFind found{first, 0};
+  if (op(DocBookmark::Find, 0, &found) == kOk) {
+    (void)op(DocBookmark::SetValue, found.index, &length);
+    name[255] = 'n';
+    name[256] = '\0';  // one character too many
+    DocBookmarkRename renamed{name};
+    (void)op(DocBookmark::Rename, found.index, &renamed);
+    renamed.name = name + 128;
+    (void)op(DocBookmark::Rename, found.index, &renamed);
+  }
+  std::uint16_t count = 0;
+  if (op(DocBookmark::Count, 0, &count) != kOk) return;
+  auto last = static_cast<std::uint16_t>(count > 0 ? count - 1 : 0);
+  (void)op(DocBookmark::Move, 0, &last);
+  (void)op(DocBookmark::Sort, 0, nullptr);
+  (void)op(DocBookmark::Delete, count, nullptr);  // past the end
+  (void)op(DocBookmark::Delete, last, nullptr);
+  const char** names = nullptr;
+  if (op(DocBookmark::Count, 0, &count) != kOk) return;
+  if (op(DocBookmark::GetNames, 0, &names) != kOk) return;
+  for (std::uint16_t k = 0; k < count; ++k)
+    g_sink = static_cast<std::uint32_t>(std::strlen(names[k]));
+  (void)op(DocBookmark::FreeNames, 0, names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +136,9 @@
     Sides(h, length);
     doc_walk::Lines(h, length, dev, ctx);
     doc_walk::Lists(h);
+    for (std::uint16_t list = 0; list < 2; ++list) EditList(h, list, length);
+    // The text must still read once the lists have changed the database.
+    doc_walk::ReadText(h, length);
   });
   return 0;
 }
